On Windows, opening a file for reading, renaming a finished file over its target and removing a file fail when the path is longer than the classic MAX_PATH limit, unless the host program has opted in to long paths. A recording in a deep folder can therefore be encoded in full and still never receive its final name, and its temporary file cannot be removed either. These three operations should work for long paths, whether absolute, relative or on a network share. Paths within the limit, and paths the host already writes in an extended or device form, should reach Windows as they do today.

`OpenFileForReading`, `RenameOver` and `RemoveFile` all treat their paths the same way. They call `Widen` on the host's string, reject an empty result, and pass the wide string straight to `CreateFileW`, `MoveFileExW` or `DeleteFileW`. Nothing looks at the length. For a plain path, those calls accept at most MAX_PATH characters, which is 260 including the terminating one. The exception is a process whose manifest and system settings both enable long paths, and a library cannot count on that from its host.

The rename is where this hurts most. The code that finishes an output calls `RenameOver` with a temporary path and the output path, and it calls `RemoveFile` on that same temporary path. Recent FFmpeg versions extend long paths themselves, so the child can probably write a file that we then cannot rename or delete. If the temporary name is a little longer than the final one, which I still have to check, the failure even starts at output paths that are themselves within the limit.

Windows offers a documented way around the limit: a full path behind the `\\?\` prefix may be about 32767 characters long. A share such as `\\server\share` needs `\\?\UNC\` in place of its two leading backslashes. The catch is that Windows no longer interprets a prefixed path, so `.`, `..`, forward slashes and relative paths stop working behind it. The path therefore has to go through `GetFullPathNameW` first, which resolves all of these and is not bound by MAX_PATH in its wide form.

I could prefix every path, which would be simpler, but it would change how short paths are read for no gain. Comparing the length of the host's string with the limit is not enough either, because Windows counts a relative path with the current folder in front of it. So I ask `GetFullPathNameW` for the room the full path needs, which includes the terminating character, and rewrite the path only when that exceeds MAX_PATH. Otherwise the widened string goes on exactly as it does now. The same comparison covers a return value of 0: the path stays as it is, and the file call itself reports what is wrong with it.

Take an absolute path of 270 characters on drive D. At present all 270 characters go to `CreateFileW`, which refuses them, and `OpenFileForReading` returns false. With the new code the needed room is 271, which is more than 260, so the call receives `\\?\` followed by the full path, 274 characters in all, and can open the file. The boundary is just as clear: an absolute path of 259 characters needs room for 260 and is left alone, while one of 260 characters needs 261 and gets the prefix.

A relative path shows why the full form matters. With `C:\Projects\capture` as the current folder, a relative path of 250 characters looks harmless, yet its full form has 19 + 1 + 250 = 270 characters, and the present call fails. The new code sees the 271 and passes on the full form with the prefix. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276.

A host may already pass a path that starts with `\\?\` or `\\.\`. Prefixing that again, or treating its two backslashes as the start of a share, would break something that works today. I test for both forms on the result of `GetFullPathNameW` rather than on the input, because that also recognises the same prefixes written with forward slashes. In those cases the host's own string is kept untouched.

There are two calls to `GetFullPathNameW`, one for the size and one for the text, and another thread can change the current folder between them. If the second call returns 0 or a length that does not fit the buffer, the helper reports false instead of using a half-filled string. The three functions already report every failure as false, so their callers meet no new kind of result.

Extending a path allocates, so it has to happen under the same `std::bad_alloc` handling that each of the three functions now carries separately. I put widening, the check for an empty path, the extension and the catch into a single helper, `WidenPath`, and let all three functions use it. An empty path, text that cannot be widened and exhausted memory still give false.

A test should build a folder whose full path exceeds 260 characters, creating it through the prefixed form, and then open, rename and remove a file there through plain paths. It should cover a relative path that only becomes long in its full form, a path with forward slashes and `..`, and a path that already carries `\\?\`. Lengths of 259 and 260 pin the boundary. This should run on real Windows, because Wine is probably more lenient about MAX_PATH and could pass without the fix.

@@ -31,6 +31,11 @@
 constexpr std::size_t kLongestCommandLine = 32767;
 // The exit code of a child ended by TerminateProcess; any code but 0 reads as a failure.
 constexpr UINT kEndedByForceCode = 1;
+// In front of a full path, these lift the MAX_PATH limit of the file calls; the second one stands
+// in place of the two backslashes that start a network share's path.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 HANDLE NativeOf(const Handle& handle) { return reinterpret_cast<HANDLE>(handle.native()); }
 Handle HandleOf(HANDLE native) { return Handle(reinterpret_cast<std::intptr_t>(native)); }
@@ -157,6 +162,41 @@
     return true;
 }
 
+// The file calls take a plain path of at most MAX_PATH characters, the terminating one included,
+// and count a relative path with the current folder in front. A longer path is replaced by its
+// full form behind a prefix; Windows resolves no `.`, `..` or `/` there, so GetFullPathNameW does
+// it first. A path within the limit stays as the host wrote it.
+bool ExtendLongPath(std::wstring& path) {
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return true;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The current folder may have changed between the two calls.
+    if (length == 0 || length >= room) return false;
+    full.resize(length);
+    // The host has chosen an extended or device form itself.
+    if (full.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0 ||
+        full.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0) {
+        return true;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        path.assign(kLongSharePrefix).append(full, 2, std::wstring::npos);
+    } else {
+        path.assign(kLongPathPrefix).append(full);
+    }
+    return true;
+}
+
+// A host path as the file calls take it, of any length they can reach. False for an empty path,
+// for text that cannot be widened, and when memory runs out.
+bool WidenPath(const std::string& path, std::wstring& widePath) {
+    try {
+        return Widen(path, widePath) && !widePath.empty() && ExtendLongPath(widePath);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // A unique name in the user's temporary folder; GetTempFileNameW creates the empty file.
 bool CreateTemporaryFileName(std::wstring& name) {
     wchar_t folder[MAX_PATH + 1];
@@ -281,11 +321,7 @@
 
 bool OpenFileForReading(const std::string& path, Handle& file) {
     std::wstring widePath;
-    try {
-        if (!Widen(path, widePath) || widePath.empty()) return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!WidenPath(path, widePath)) return false;
     HANDLE native = CreateFileW(widePath.c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -352,24 +388,14 @@
 bool RenameOver(const std::string& from, const std::string& to) {
     std::wstring wideFrom;
     std::wstring wideTo;
-    try {
-        if (!Widen(from, wideFrom) || !Widen(to, wideTo) || wideFrom.empty() || wideTo.empty()) {
-            return false;
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!WidenPath(from, wideFrom) || !WidenPath(to, wideTo)) return false;
     return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 bool RemoveFile(const std::string& path) {
     std::wstring widePath;
-    try {
-        if (!Widen(path, widePath) || widePath.empty()) return false;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!WidenPath(path, widePath)) return false;
     return DeleteFileW(widePath.c_str()) != 0;
 }
 
